The notification worker outlives its notifier. After the notifier is destroyed, the thread blocks forever waiting for another notification, and keeps its queue and its GLib main context. It should end by itself once it has sent whatever was still waiting, and release that context.

`wait_sent` also promises to wait for the notifications handed over so far, yet it waits until the queue is completely empty. Notifications that arrive during the wait prolong it, up to the limit, and that can delay exit. It should return once the earlier ones are dealt with. Sending order and `notify` returning immediately must stay as they are.

Two things are wrong here, and both come from what `Outbox` records. It holds a queue, a `sending` flag and a `worker_started` flag. It has no way to say that no more notifications will come, and no way to say which notifications a waiting caller is interested in. The first gap leaks a thread, and the second makes `wait_sent` wait for more than it promises.

The thread leak follows from the loop in `run_worker`. It is a `for (;;)` whose wait predicate is only `!box->waiting.empty()`, and nothing in the body leaves the loop. The thread is detached and holds its own `shared_ptr` to the box, so destroying `LibnotifyNotifier` drops one reference and wakes nobody. The worker then sleeps on `ready` for the rest of the process, and the box and the `GMainContext` pushed before the loop stay alive with it. A program with one notifier for its whole life barely notices, but each further notifier that has sent something costs another parked thread.

The waiting problem is in the predicate of `wait_sent`: `box_->waiting.empty() && !box_->sending`. That describes an idle worker, whereas the interface promises to wait for the notifications handed over so far. The two agree only if nothing is handed over during the wait. The startup code calls `wait_sent(kExitNotificationWait)`, which looks like the exit path, so a late reminder can hold the program there for longer than the earlier notifications need.

Take a concrete case. Notification A is being sent, the server needs 300 ms for each notification, and the caller runs `wait_sent` with a limit of 500 ms. At 100 ms another thread hands over B. At 300 ms the worker finishes A, but B is either still in `waiting` or already marked by `sending`, so the predicate is false. The caller stays until the limit expires at 500 ms, although A was done 200 ms earlier.

Counting solves this without tagging individual notifications. `Outbox` keeps `added_` and `finished_`, and `wait_finished` copies `added_` under the lock and waits until `finished_` reaches that copy. There is one worker and the queue is first in, first out, so the n-th notification finished is always the n-th one added. In the example the copy is 1, `finished_` becomes 1 at 300 ms, and the call returns then. B raises `added_` to 2, which this wait ignores.

With nothing pending the two counters are equal, so the predicate holds at once and `wait_finished` returns without sleeping, just as the idle test does today. If the server never answers, `wait_for` still ends at `limit`. The counters are `std::uint64_t`, so overflow is not a practical concern, and that type is why I include `<cstdint>`.

For the thread, I add a `closed_` state that the notifier's destructor sets through `close()`. `take()` wakes when the outbox is closed or when something is waiting, and it returns `std::nullopt` only if the queue is empty at that point. The order of those checks matters: a notification handed over just before destruction is still sent, as it is today, because the queue is drained before closure has any effect. If B and C are waiting when the notifier goes away, `take()` yields B, then C, then nothing, and the loop ends.

The obvious alternative is to keep a joinable `std::thread` in the notifier and join it in the destructor. I reject that because a D-Bus call to a server that does not answer blocks until its timeout, so destroying the notifier could block for that long too. Keeping the thread detached leaves destruction as quick as it is now. The worker's own reference to the box keeps the mutex and the condition variables valid after the notifier is gone, and I note that shared ownership next to `box_`.

Once the loop can end, the code after it has to undo what came before it. `run_worker` calls `g_main_context_pop_thread_default` and then `g_main_context_unref` on the same thread that pushed the context, which is what GLib requires. Any GLib or libnotify object that still needs the context should hold its own reference, so dropping the worker's reference is safe. I do not call `notify_uninit`, because libnotify's initialisation belongs to the whole process and another notifier may be relying on it.

I turn `Outbox` from an open struct into a class with `add`, `close`, `take`, `finish` and `wait_finished`. Two more fields in the struct would be enough to make it work, but then the notifier and the worker would both have to keep the counters in step with the queue by hand. With the class, each rule about the lock and the counters sits in one place. The worker loop shrinks to taking a notification, sending it, emptying the context and reporting it finished.

Starting the worker has to stay atomic with queuing, because two threads may call `notify` for the first time together. `add` therefore takes a callable and runs it under the lock while `worker_started_` is false. If `std::thread` throws `std::system_error`, neither `worker_started_` nor the queue has been touched. The exception reaches `notify`, which drops that notification, and the next call tries again. This is the present behaviour, and a dropped notification is not counted in `added_`, so it cannot leave a later `wait_sent` waiting for something that never finishes.

`finish()` runs after the attempt to send, whether or not `notify_init` succeeded, and after the context has been emptied. That is the point where `sending` is cleared today, so "finished" means dealt with, including dropped for want of a server. If the counter rose only on success, a session without a notification server would make each wait that follows a notification run to its limit.

Callers see one difference in timing: `wait_sent` can now return while notifications handed over after the call are still waiting or being sent. If the process exits right then, those may be lost, whereas today they would have had the rest of the limit. That is what the interface already describes, and a caller that wants them covered can call `wait_sent` again. The signatures of `notify` and `wait_sent` stay as they are, so callers and the test double that overrides them need no change.

A test should pin down the waiting first, ideally against a fake notification service on a private bus that delays its replies. It would hand over A, start `wait_sent`, hand over B during the wait, and check that the wait ends after A is answered and before B is. A second test would hand over several notifications, destroy the notifier, and check that all of them arrive in order and that the process's thread count returns to its earlier value. Destroying a notifier that has never sent anything is worth a case as well, since `close()` then runs with no worker to wake.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -25,15 +26,65 @@
   return markup;
 }
 
-// The notifications waiting for the worker, which sends them one after another. A server that takes
-// long to answer, or never does (each D-Bus call then waits for its timeout), holds only the worker.
-struct Outbox {
-  std::mutex mu;
-  std::condition_variable ready;
-  std::condition_variable sent;  // the worker has nothing left in hand
-  std::deque<std::pair<std::string, std::string>> waiting;  // title, body
-  bool sending = false;
-  bool worker_started = false;
+// The notifications on their way to the worker, which sends them one after another. A server that
+// takes long to answer, or never does (each D-Bus call then waits for its timeout), holds only the
+// worker. They are counted, so that a wait ends with the last notification added before it.
+class Outbox {
+ public:
+  using Texts = std::pair<std::string, std::string>;  // title, body
+
+  // Adds a notification behind those waiting. Until the worker has been started, `start_worker` is
+  // called first; when that throws, the notification is not added.
+  template <typename StartWorker>
+  void add(const std::string& title, const std::string& body, StartWorker start_worker) {
+    std::lock_guard lock(mu_);
+    if (!worker_started_) start_worker();
+    worker_started_ = true;
+    waiting_.emplace_back(title, body);
+    ++added_;
+    ready_.notify_one();
+  }
+
+  // Nothing is added any more: the worker still sends what waits, then ends.
+  void close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    ready_.notify_one();
+  }
+
+  // The next notification to send, once there is one; nothing when the outbox is closed and empty.
+  std::optional<Texts> take() {
+    std::unique_lock lock(mu_);
+    ready_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Texts> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  // The worker is done with the notification it took last, sent or dropped.
+  void finish() {
+    std::lock_guard lock(mu_);
+    ++finished_;
+    done_.notify_all();
+  }
+
+  // Waits until the worker is done with all that was added before this call, `limit` at most.
+  void wait_finished(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    const std::uint64_t last = added_;
+    done_.wait_for(lock, limit, [&] { return finished_ >= last; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ready_;  // something waits, or the outbox is closed
+  std::condition_variable done_;   // the worker is done with one more
+  std::deque<Texts> waiting_;
+  std::uint64_t added_ = 0;
+  std::uint64_t finished_ = 0;
+  bool closed_ = false;
+  bool worker_started_ = false;
 };
 
 // What the notifications carry besides their texts.
@@ -63,59 +114,46 @@
   g_object_unref(n);
 }
 
+// The worker: sends the notifications of `box` in order and ends once it is closed and empty.
 void run_worker(const std::shared_ptr<Outbox>& box, const std::string& app_name, const Marks& marks) {
   // The connection's signals (a notification closed, an action) are delivered to a context of the
   // worker's own, which it empties after each notification, never to the toolkit's main loop.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  for (;;) {
-    std::pair<std::string, std::string> next;
-    {
-      std::unique_lock lock(box->mu);
-      box->ready.wait(lock, [&] { return !box->waiting.empty(); });
-      next = std::move(box->waiting.front());
-      box->waiting.pop_front();
-      box->sending = true;
-    }
-    if (notify_is_initted() || notify_init(app_name.c_str())) send_notification(next.first, next.second, marks);
+  while (std::optional<Outbox::Texts> next = box->take()) {
+    if (notify_is_initted() || notify_init(app_name.c_str())) send_notification(next->first, next->second, marks);
     while (g_main_context_iteration(context, FALSE)) {
     }
-    {
-      std::lock_guard lock(box->mu);
-      box->sending = false;
-    }
-    box->sent.notify_all();
+    box->finish();
   }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
 }
 
 class LibnotifyNotifier final : public Notifier {
  public:
   LibnotifyNotifier(std::string app_name, Marks marks) : app_name_(std::move(app_name)), marks_(std::move(marks)) {}
 
+  // Does not wait for the worker, which sends what is still waiting and then ends.
+  ~LibnotifyNotifier() override { box_->close(); }
+
   // Hands the notification to the worker (started with the first one) and returns at once.
   void notify(const std::string& title, const std::string& body) override {
-    std::lock_guard lock(box_->mu);
-    if (!box_->worker_started) {
-      try {
-        std::thread(run_worker, box_, app_name_, marks_).detach();
-        box_->worker_started = true;
-      } catch (const std::system_error&) {
-        return;  // no thread to be had: this one is dropped, the next one tries again
-      }
+    try {
+      box_->add(title, body, [&] { std::thread(run_worker, box_, app_name_, marks_).detach(); });
+    } catch (const std::system_error&) {
+      // no thread to be had: this one is dropped, the next one tries again
     }
-    box_->waiting.emplace_back(title, body);
-    box_->ready.notify_one();
   }
 
   void wait_sent(std::chrono::milliseconds limit) override {
-    std::unique_lock lock(box_->mu);
-    box_->sent.wait_for(lock, limit, [&] { return box_->waiting.empty() && !box_->sending; });
+    box_->wait_finished(limit);
   }
 
  private:
   std::string app_name_;
   Marks marks_;
-  std::shared_ptr<Outbox> box_ = std::make_shared<Outbox>();
+  std::shared_ptr<Outbox> box_ = std::make_shared<Outbox>();  // shared with the worker, which may outlive this
 };
 
 }  // namespace
